The layout tests check the store's capacity and its preview halves, but not the two questions an operation asks of that layout: how many rows it may read as its source, and where the result of an area goes. A wrong clip or offset there would write over the source half or past the store, and these tests would still pass. Please cover both with preview mode on, with it off, after it is switched off and after it is refused. Include areas that reach past the source rows or the stored row, and a wider row stride.

The layout of the store matters to operations through two functions in store/layout.h. `source_rows_limit` gives the rows an operation may read: the whole store, or the source half in preview mode. `result_rect` takes an area, keeps the part that lies in the source and gives back where the result goes: the same rows with preview off, the result half with preview on. Both rest on the values this fixture already sets up, yet the tests here call neither of them.

The present checks stop at the layout's own values and the store's contents. After the command turns preview off, for instance, the test looks at `view.scroll_limit_x`, `shell.layout_dirty` and the wiped rows from 885. In the refused cases it looks at `store_layout.result_offset`, `view.scroll_x` and `view.pane_width`. A `result_rect` that still added the old offset, or clipped to the wrong half, would satisfy all of these checks.

A concrete area shows the gap. With 1024 KB and a stride of 592 the store holds 1771 rows, so each half has 885. Take columns from 500 with width 200 and rows from 880 with depth 20. With preview on, only rows 880 to 884 are in the source and only columns 500 to 591 are in the stored row, so the answer should be x 500, width 92, y 1765, depth 5. If the depth stayed 20, the result would run to row 1784, past the end of the store. Today nothing in this file notices that; the new check fails on the depth.

With preview off the same kind of area is cut by the end of the store instead. Rows from 1760 with depth 20 keep 11 rows, because row 1770 is the last one, and width 200 from column 500 again becomes 92. The start row stays 1760, since the result is written in place. I check an ordinary inner area as well, so that a function that clips correctly but moves the area by mistake is caught too.

The odd row count deserves its own case. Two halves of 885 rows make 1770, so row 1770 belongs to neither. Asking for the whole store with preview on should give y 885 and depth 885, which ends at row 1769. That pins both the size of the source half and the start of the result half in one comparison.

Areas that lie wholly outside the source need a looser check. The comment on `result_rect` promises the part inside the source, but it does not say which x or y an empty part carries. I therefore ask only for `empty()`, using the first row past the limit and the first column past the stride. That tests both bounds exactly, without fixing values that no caller should depend on.

The stride is the other input. Setting `store_layout.row_stride` to 2048 and calling `apply_layout` recomputes the capacity, and 1024 KB then holds 512 rows. An area at column 1900 with width 300 and row 500 with depth 40 should come back with width 148 and depth 12. A version that clipped columns to a fixed 592 would give an empty area here. I keep this case to preview off, because halves of 256 rows are shallower than the 384-row window and preview would be refused.

The transitions belong in the tests that already drive them. After preview is switched off, the limit has to be 1771 again and the image's own area has to map to itself. After a refusal, the limit has to equal `store_layout.store_rows` for whatever memory size the case uses, and the image's area has to stay in place. The refused case is the more interesting one, since preview mode is requested and then withdrawn, which is where a stale offset would most likely survive.

`StoreRect` has an `operator==`, so a plain `EXPECT_EQ` on two rectangles would compile. As far as I know it has no printer for the test framework, so a failure would probably show raw bytes. A small fixture helper that compares the four fields one by one, with the input area in a `SCOPED_TRACE`, tells the reader which area failed and whether the position or the size is wrong. The helper can take braced rectangles in the order x, width, y, depth, which keeps each case on one line.

I considered computing the expected rectangles from `store_layout.result_offset` and `store_layout.row_stride`. That would repeat the clipping arithmetic in the test, and a wrong offset in the layout would shift both sides together. Literal numbers are better in the two new tests, where the store size is fixed. The refused cases use layout fields because their depth and memory size vary. The comment at the top of the file should also mention the source limit and result area, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The store layout: capacity, scroll limits, selection edges and the preview
-// halves, with the Preview_Mode command driven through its menu.
+// The store layout: capacity, scroll limits, selection edges, the preview
+// halves and where operations read and write in them, with the Preview_Mode
+// command driven through its menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,17 @@
             store_write_row(v.data(), uint32_t(v.size()), r, 0);
         }
     }
+    // Compares result_rect(area) field by field, so that a failure says which
+    // part of which area is wrong. Rectangles are x, width, y, depth.
+    void expect_result(const StoreRect& area, const StoreRect& expected) {
+        SCOPED_TRACE(::testing::Message() << "area x " << area.x << " width " << area.width
+                                          << " y " << area.y << " depth " << area.depth);
+        const StoreRect result = result_rect(area);
+        EXPECT_EQ(result.x, expected.x);
+        EXPECT_EQ(result.width, expected.width);
+        EXPECT_EQ(result.y, expected.y);
+        EXPECT_EQ(result.depth, expected.depth);
+    }
     bool zero_from(uint16_t first) {
         for (uint32_t r = first; r < store_layout.store_rows; ++r)
             for (uint8_t b : row(uint16_t(r)))
@@ -158,6 +170,9 @@
     EXPECT_EQ(view.scroll_limit_x, 0);
     EXPECT_TRUE(shell.layout_dirty);
     EXPECT_TRUE(zero_from(885));
+    // Operations read the whole store and write in place again.
+    EXPECT_EQ(source_rows_limit(), 1771);
+    expect_result({0, 300, 2, 100}, {0, 300, 2, 100});
     EXPECT_NE(row(884), std::vector<uint8_t>(592, 0));
 }
 
@@ -190,6 +205,10 @@
         EXPECT_EQ(store_layout.preview_mode, c.accepted ? 1 : 0) << c.depth;
         EXPECT_EQ(row(uint16_t(store_layout.top_row + c.depth - 1)), last_source) << c.depth;
         if (c.accepted) continue;
+        // Refused: no operation may be sent to a result half.
+        EXPECT_EQ(source_rows_limit(), store_layout.store_rows) << c.depth;
+        const StoreRect image{0, 300, store_layout.top_row, c.depth};
+        expect_result(image, image);
         EXPECT_EQ(store_layout.result_offset, 0);
         EXPECT_EQ(view.scroll_x, 0);
         EXPECT_EQ(view.pane_width, 592);
@@ -205,4 +224,36 @@
     EXPECT_EQ(row(900), r);
 }
 
+// With preview off a result goes where its source is; only what lies past
+// the store or the stored row is cut off.
+TEST_F(LayoutTest, ResultRectStaysInPlaceWithPreviewOff) {
+    open(1024, 300, 100);
+    EXPECT_EQ(source_rows_limit(), 1771);
+    expect_result({10, 20, 30, 40}, {10, 20, 30, 40});
+    expect_result({0, 592, 0, 1771}, {0, 592, 0, 1771});
+    expect_result({500, 200, 1760, 20}, {500, 92, 1760, 11});
+    EXPECT_TRUE(result_rect({0, 10, 1771, 5}).empty());
+    EXPECT_TRUE(result_rect({592, 10, 2, 5}).empty());
+
+    // A wider stored row: more columns, fewer rows.
+    store_layout.row_stride = 2048;
+    apply_layout();
+    EXPECT_EQ(source_rows_limit(), 512);
+    expect_result({1900, 300, 500, 40}, {1900, 148, 500, 12});
+}
+
+// With preview on only the source half is read, and each of its rows has its
+// result 885 rows further down. Row 1770 belongs to neither half.
+TEST_F(LayoutTest, ResultRectMovesToTheResultHalfWithPreviewOn) {
+    open(1024, 300, 100);
+    preview_command(1);
+    ASSERT_EQ(store_layout.preview_mode, 1);
+    EXPECT_EQ(source_rows_limit(), 885);
+    expect_result({10, 20, 30, 40}, {10, 20, 915, 40});
+    expect_result({0, 592, 0, 1771}, {0, 592, 885, 885});
+    expect_result({500, 200, 880, 20}, {500, 92, 1765, 5});
+    EXPECT_TRUE(result_rect({0, 10, 885, 5}).empty());
+    EXPECT_TRUE(result_rect({592, 10, 2, 5}).empty());
+}
+
 }  // namespace
